The replay block reader refuses a record that holds more frames than its save's play time could have made, but no test here covers that rule. The damaged-block cases cover truncated blocks and bad counts, and they read every block without a play time. A change to the limit could therefore start rejecting sound records or accepting impossible ones unnoticed. Please cover a record exactly at the limit and one just beyond it, entries that play no frames, and a really recorded session. Also check that the existing damaged blocks are still refused when the play time is ample.

The replay block reader has two separate reasons to refuse a block. One is structural: the bytes end too early, or the count is negative or larger than the remaining bytes could hold. The other is about plausibility: the stream carries `savedPlaySeconds` from the game state of the same save, and a record may not hold more frames or entries than `Game_Replay::MostRecordedFrames` gives for that time. These tests exercise only the first reason.

The cause is in how the damaged cases are set up. `DamagedBlocksAreRefusedWithoutReadingPastTheEnd` calls `AdoptBuffer(c.bytes, 0)` and then reads. `AdoptBuffer` sets `savedPlaySeconds` to -1, which means that no play time was read. So in each of those reads there is no play time to compare against, and the flag loop in the round-trip test is set up in the same way.

The limit needs tests on both sides. If it became too strict, a long but genuine record would make its save look damaged. If it became too loose, a corrupt block with a believable count would be taken as a real session. Both mistakes leave the present checks green, because those checks never give the reader a play time.

I take the limit from `MostRecordedFrames` instead of writing a number into the test. The function depends on a frame multiplier, and at a multiplier of one, 16 ms a frame makes roughly 62 frames a second. A literal like that would tie the test to one frame rate and probably to whatever globals happen to be set. Asking the function keeps the test on the reader's promise: a record at the limit is accepted, and one more frame is refused. A separate check that 90 seconds allow more frames than one second rules out a limit that ignores its argument.

To hit the limit exactly I need records of a chosen length. `RunsOf` builds them from runs of at most 240 frames, which is where the recorder cuts a run. For a limit of 500, `RunsOf(500)` gives runs of 240, 240 and 20, and `RunsOf(501)` gives 240, 240 and 21. Both blocks have three entries and the same number of bytes. The structural checks therefore cannot tell them apart, and only the frame total can explain a different answer.

Today the test code has no way to express that difference. If I passed those two example blocks to the reader the way the damaged cases do, `savedPlaySeconds` would be -1 and both should be accepted. With the play time set after `AdoptBuffer`, the 500-frame block is accepted and the 501-frame block is refused. The order matters, since a play time set before `AdoptBuffer` would be overwritten. I put the sequence into one helper, `ReadBlockInto`, so that no test gets it wrong.

The helper also resets the stream before each read. `AdoptBuffer` is documented to set the size bound and the cursor, but its description does not mention `overrun`. An `overrun` flag left over from an earlier refusal could satisfy a later check by accident. With a fresh stream, a value of 1 must come from the read under test, and the accepted record can be checked for a value of 0. The damaged-block loop gets the same reset for the same reason, because each case is now read twice.

A refusal must also leave the target record alone. The new test starts from a record holding only the entry `{250, 77}` and expects exactly that after the refused read, as the damaged cases already do. It then reads the fitting block into the same object and expects its entries. Last, it reads the longer block with a play time of -1 and expects it to be accepted, which shows that the play time was the only ground for the refusal. `playIndex` is set to 3 at the start and must still be 3 at the end.

Entries that play nothing are the subtle edge. A run that has been fully played has code 0, and codes from 250 up carry seeds or are skipped, so none of them adds a frame. The reader is meant to count each as one, since otherwise a block could carry any number of them within a tiny play time. I check codes 0, 251 and 255, which stand for a spent run, a seed check and a skipped entry.

For those codes I use two shapes. In the first, the whole record consists of such entries: as many as the limit is accepted, and one more is refused. In the second, runs are mixed with one such entry. Runs of `most - 1` frames plus that entry fit, while runs of `most` frames plus that entry do not. The second shape matters because its entry count is far below the limit in any longer record, so a reader that compared only frames and only entries, each by itself, would wrongly accept it.

The existing damaged blocks now run under two play times, -1 and 3600 seconds. Their real content is `{250, 1}, {3, 1}, {251, 2}`, which counts as five against the limit, so an hour is ample. Each refusal in the second pass must therefore come from the damage itself. The failure messages for the first two checks also name the play time, so that a failing pass can be identified. The expectations themselves stay as they are.

In the flag loop I set the play time to 0. A block whose flag is not 1 ends after that byte and holds no record, so the play time has nothing to object to. The present expectations, a successful read with the cursor at 1 and the entries unchanged, then also say that a save without a replay loads even when nothing has been played.

Synthetic runs do not prove that the recorder's own output passes. The session test already has a real record, flushed and starting with code 250, so I use that one. `WeightOf` adds up its frames and counts an entry of no frames as one, and a loop finds the first whole second whose limit covers that weight. A block written with `BlockOf` and read under that play time must return the same entries. I reset the stream afterwards, because the session test goes on to restart its globals and play the record back.

I leave the separate cap on saved entries, `kMostSavedEntries`, out of this work. Reaching it takes a block of more than 2^28 entries, at two bytes or more each, which is too much memory for a unit test. No production code changes, and the only new include is `<algorithm>` for `std::min`. What still has to be checked is that the reader compares the total with "more than" and not "at least", as its description says. The cases exactly at the limit would expose a mismatch at once.

@@ -1,8 +1,10 @@
 // Input replay: the run-length recorder, playback with seed checks and the end
-// of the data, the save block reader against damaged blocks, and a scripted
-// session recorded and played back through Game_Input.
+// of the data, the save block reader against damaged blocks and against records
+// longer than the play time, and a scripted session recorded and played back
+// through Game_Input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,30 @@
         }
     }
     return b;
+}
+
+// Runs of `frames` frames in all, cut at 240 frames as the recorder cuts them.
+Entries RunsOf(int64_t frames) {
+    Entries e;
+    for (; frames > 0; frames -= 240) e.emplace_back(static_cast<int>(std::min<int64_t>(frames, 240)), 8);
+    return e;
+}
+
+// What a record counts against the play time: its frames, an entry of no
+// frames counted as one.
+int64_t WeightOf(const Entries& entries) {
+    int64_t weight = 0;
+    for (const auto& [code, value] : entries) weight += code > 0 && code < 250 ? code : 1;
+    return weight;
+}
+
+// Reads the save block of `entries` into `r` from a fresh stream whose game
+// state held `playSeconds` seconds of play (-1: none was read).
+bool ReadBlockInto(Game_Replay& r, const Entries& entries, int64_t playSeconds) {
+    ResetSaveStream();
+    GetSaveStream().AdoptBuffer(BlockOf(entries, static_cast<int32_t>(entries.size())), 0);
+    GetSaveStream().savedPlaySeconds = playSeconds;
+    return r.ReadReplayBlock();
 }
 
 class ReplayTest : public testing::Test {
@@ -147,6 +173,7 @@
 
     for (uint8_t flag : {0, 2, 255}) {
         GetSaveStream().AdoptBuffer({flag, 1, 0, 0, 0}, 0);
+        GetSaveStream().savedPlaySeconds = 0;  // a block without a record fits any play time
         Game_Replay same = r;
         ASSERT_TRUE(same.ReadReplayBlock());
         EXPECT_EQ(GetSaveStream().cursor, 1);
@@ -158,6 +185,50 @@
     Game_Replay::WriteReplayBlock();
     EXPECT_EQ(GetSaveStream().cursor, 1);
     EXPECT_EQ(GetSaveStream().Buffer()[0], 0);
+}
+
+// A record holds at most the frames that the play time of its save could have
+// made: one frame more is damage, unless no play time was read.
+TEST_F(ReplayTest, ABlockOfMoreFramesThanThePlayTimeMakesIsRefused) {
+    for (const int64_t seconds : {int64_t{1}, int64_t{90}}) {
+        SCOPED_TRACE(seconds);
+        const int64_t most = Game_Replay::MostRecordedFrames(seconds);
+        ASSERT_GT(most, 0);
+        const Entries fits = RunsOf(most), over = RunsOf(most + 1);
+        Game_Replay r = RecordOf({{250, 77}});
+        r.playIndex = 3;
+        EXPECT_FALSE(ReadBlockInto(r, over, seconds));
+        EXPECT_EQ(GetSaveStream().overrun, 1);
+        EXPECT_EQ(EntriesOf(r), (Entries{{250, 77}}));  // left as it was
+        EXPECT_TRUE(ReadBlockInto(r, fits, seconds));
+        EXPECT_EQ(GetSaveStream().overrun, 0);
+        EXPECT_EQ(EntriesOf(r), fits);
+        EXPECT_TRUE(ReadBlockInto(r, over, -1));
+        EXPECT_EQ(EntriesOf(r), over);
+        EXPECT_EQ(r.playIndex, 3);
+    }
+    EXPECT_GT(Game_Replay::MostRecordedFrames(90), Game_Replay::MostRecordedFrames(1));
+}
+
+// A played-out run, a seed check and a skipped entry play no frame, but each
+// counts as one against the play time, alone and beside runs.
+TEST_F(ReplayTest, EntriesOfNoFramesCountAgainstThePlayTimeToo) {
+    const int64_t most = Game_Replay::MostRecordedFrames(1);
+    ASSERT_GT(most, 0);
+    for (const int code : {0, 251, 255}) {
+        SCOPED_TRACE(code);
+        Game_Replay r;
+        Entries alone(static_cast<size_t>(most), Entries::value_type{code, 0});
+        EXPECT_TRUE(ReadBlockInto(r, alone, 1));
+        alone.emplace_back(code, 0);
+        EXPECT_FALSE(ReadBlockInto(r, alone, 1));
+        Entries beside = RunsOf(most - 1);
+        beside.emplace_back(code, 0);
+        EXPECT_TRUE(ReadBlockInto(r, beside, 1));
+        beside = RunsOf(most);
+        beside.emplace_back(code, 0);
+        EXPECT_FALSE(ReadBlockInto(r, beside, 1));
+    }
 }
 
 TEST_F(ReplayTest, DamagedBlocksAreRefusedWithoutReadingPastTheEnd) {
@@ -171,11 +242,16 @@
     cases.push_back({"count beyond the bytes", BlockOf(entries, 4)});
     cases.push_back({"huge count", BlockOf(entries, 0x7FFFFFFF)});
     for (const Case& c : cases) {
-        GetSaveStream().AdoptBuffer(c.bytes, 0);
-        Game_Replay r = RecordOf({{250, 77}});
-        EXPECT_FALSE(r.ReadReplayBlock()) << c.what << " " << c.bytes.size();
-        EXPECT_EQ(GetSaveStream().overrun, 1) << c.what << " " << c.bytes.size();
-        EXPECT_EQ(EntriesOf(r), (Entries{{250, 77}})) << c.what;  // left as it was
+        // No play time read, then an hour: ample for the few frames of `entries`.
+        for (const int64_t playSeconds : {int64_t{-1}, int64_t{3600}}) {
+            ResetSaveStream();
+            GetSaveStream().AdoptBuffer(c.bytes, 0);
+            GetSaveStream().savedPlaySeconds = playSeconds;
+            Game_Replay r = RecordOf({{250, 77}});
+            EXPECT_FALSE(r.ReadReplayBlock()) << c.what << " " << c.bytes.size() << " " << playSeconds;
+            EXPECT_EQ(GetSaveStream().overrun, 1) << c.what << " " << c.bytes.size() << " " << playSeconds;
+            EXPECT_EQ(EntriesOf(r), (Entries{{250, 77}})) << c.what;  // left as it was
+        }
     }
 }
 
@@ -242,6 +318,15 @@
     GameReplay().FlushPendingRun();
     const Game_Replay record = GameReplay();
     ASSERT_EQ(record.codes.front(), 250);
+
+    // A save block of the session is taken under a play time that covers it.
+    const Entries recorded = EntriesOf(record);
+    int64_t seconds = 0;
+    while (Game_Replay::MostRecordedFrames(seconds) < WeightOf(recorded)) ++seconds;
+    Game_Replay reread;
+    EXPECT_TRUE(ReadBlockInto(reread, recorded, seconds));
+    EXPECT_EQ(EntriesOf(reread), recorded);
+    ResetSaveStream();
 
     // Play it back with different live keys: the basic inputs come from the record.
     KitShutdown();
